The body stream tests state the same things several times. Two tests each carry their own copy of the block that expects an `UploadError` and looks for the file's path and the reason in its message. Two tests also write out by hand the read-to-the-end loop that `ReadAll` already has, without its check that a read never returns more than the buffer holds. Please have each of these stated once and shared, so that the tests cannot drift apart. No existing check may be lost or weakened, and a failure must still say how many bytes were sent.

Two patterns are repeated in these tests. The first is the expectation of a refusal: a `try` block does the work and then calls `ADD_FAILURE()`, and a `catch (const UploadError& error)` block copies `error.what()` into `message` and looks for the path and for `c.reason`. The test that measures a file that cannot be had and the test that changes a file after measuring both contain it, with the same four-line handler apart from `c.path` against `path`. Only the action and the text of the failure differ.

The second pattern is reading to the end of the body. `ReadAll` has the loop, with `EXPECT_LE(got, room)` on every read. The changed-file test and the empty-file test each write the loop again and leave that check out. A `Read` that claimed more bytes than the buffer's size would be reported through `ReadAll`, but in those two tests the excess would simply go into `got.append(buffer, n)`.

The reason they do not call `ReadAll` is that it returns its string. When `Read` throws, the local `body` is destroyed with the partial content, and both tests need that content afterwards: one checks `got.size()` against 3004, the other checks that `got` equals `"a"`. So the loop has to append to a string that the caller owns. I move it into `ReadInto(body, stream, room)` and let `ReadAll` be a thin wrapper that supplies an empty string and returns it. Callers of `ReadAll` keep the same signature and the same result.

For the refusal, a helper that calls `EXPECT_NE` itself would be the smallest step, but the `try`, the `ADD_FAILURE()` and the `catch` would stay in both tests. A void helper that owned the whole block could not easily report the byte count, which only the changed-file test knows. A predicate that returns `::testing::AssertionResult` solves both problems: `FailsNaming` runs the action, explains what went wrong, and the test adds its own text after `EXPECT_TRUE`. GoogleTest evaluates the streamed text only after the condition has been evaluated and has failed, so `got.size()` is the count after the reading and not before it.

Take a stream that misses a change and sends 18 bytes without throwing. Today the test reports "sent 18 bytes". With the predicate, the action returns normally, the result is a failure saying "no UploadError", and the test still adds "sent 18 bytes". If an error is thrown but its message lacks the path, today the first `EXPECT_NE` fails and prints the message. The predicate then fails as well, and prints the message together with the path and the reason that it should name. Both parts are still required, because either one missing is enough for a failure.

The empty-file test shows why appending in place matters. Its first read gives `"a"`, and a later read throws because the file is gone or has grown. Today `got` holds `"a"` when `EXPECT_THROW` has finished. With `ReadInto`, the buffer is local to the helper, but `"a"` has already been appended to the caller's `got`, so the comparison that follows sees the same value. I keep the room at 16 bytes there, and the named buffer is no longer needed.

In the changed-file test the buffer has to stay, because the loop that reads up to `c.readBefore` still uses it. I pass `sizeof buffer` to `ReadInto`, so the size of each read stays the same before and after the change to the file. An exception of any other type still leaves `FailsNaming` uncaught, as it leaves the present `try` blocks, so a wrong exception type cannot pass for a refusal.

No new test case is needed, since the cases themselves do not change. What the existing tests pin down stays in force: the error type, both parts of the message, the limit of 3004 bytes and the exact `"a"`. The one gain in strictness is that the two tests now also check each read made through `ReadInto` against the room given. That should hold for the program as it stands, because `Read` is documented to return up to `room` bytes.

@@ -26,15 +26,35 @@
   return path;
 }
 
-// The rest of the body, read `room` bytes at a time.
-std::string ReadAll(BodyStream& stream, std::size_t room) {
-  std::string body;
+// Adds the rest of the body to `body`, read `room` bytes at a time. What
+// was read before an error stays in `body`.
+void ReadInto(std::string& body, BodyStream& stream, std::size_t room) {
   std::vector<char> buffer(room);
   while (const std::size_t got = stream.Read(buffer.data(), room)) {
     EXPECT_LE(got, room);
     body.append(buffer.data(), got);
   }
+}
+
+// The rest of the body, read `room` bytes at a time.
+std::string ReadAll(BodyStream& stream, std::size_t room) {
+  std::string body;
+  ReadInto(body, stream, room);
   return body;
+}
+
+// Whether `action` throws an UploadError that names `path` and `reason`.
+::testing::AssertionResult FailsNaming(const std::string& path, const std::string& reason,
+                                       const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const UploadError& error) {
+    const std::string message = error.what();
+    if (message.find(path) == std::string::npos || message.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << message << " (should name " << path << " and " << reason << ')';
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no UploadError";
 }
 
 class BodyStreamTest : public ::testing::Test {
@@ -94,14 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::vector<BodyPiece> pieces = {{"a", {}}, {{}, c.path}};
-    try {
-      BodyStream stream(pieces);
-      ADD_FAILURE() << "measured";
-    } catch (const UploadError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    EXPECT_TRUE(FailsNaming(c.path, c.reason, [&] { BodyStream stream(pieces); })) << "measured";
   }
   std::filesystem::remove_all(directory);
 }
@@ -140,14 +153,8 @@
     char buffer[500];
     while (got.size() < c.readBefore) got.append(buffer, stream.Read(buffer, sizeof buffer));
     c.change(path);
-    try {
-      while (const std::size_t n = stream.Read(buffer, sizeof buffer)) got.append(buffer, n);
-      ADD_FAILURE() << "sent " << got.size() << " bytes";
-    } catch (const UploadError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    EXPECT_TRUE(FailsNaming(path, c.reason, [&] { ReadInto(got, stream, sizeof buffer); }))
+        << "sent " << got.size() << " bytes";
     EXPECT_LE(got.size(), 3004u);  // the tail never follows a changed file
     std::filesystem::remove_all(path);
   }
@@ -165,10 +172,8 @@
       std::filesystem::remove(path);
     else
       std::ofstream(path, std::ios::app) << "x";
-    char buffer[16];
     std::string got;
-    EXPECT_THROW(
-        while (const std::size_t n = stream.Read(buffer, sizeof buffer)) got.append(buffer, n), UploadError);
+    EXPECT_THROW(ReadInto(got, stream, 16), UploadError);
     EXPECT_EQ(got, "a");
     std::filesystem::remove_all(path);
   }
